Message boxes receive their text with carriage returns unconverted, so runs listed in a question can end up on one line, while confirmations show Windows-style line endings as double breaks. Both should start one new line per line ending, so operators can read what they answer.

The two kinds of dialog treat line endings differently. `confirmChoice()` replaces each carriage return with a line feed before the text reaches its `QLabel`, but `run()` gives `text` to the `QMessageBox` constructor as it arrives. That matters because the question about held runs in the run recorder joins the runs with `'\r'`. A plain-text label in Qt probably draws a lone carriage return as a space, so such a list runs together.

The replacement in `confirmChoice()` has a flaw of its own: it works character by character, so a `"\r\n"` pair becomes two line feeds and shows an empty line. Copying it into `run()` would bring that flaw to message boxes, where an error text may well contain such pairs. I therefore want one conversion, `withLineFeeds()`, which first reduces `"\r\n"` to `"\n"` and then turns the remaining carriage returns into line feeds. The order matters, because the pair can no longer be recognised once its carriage return has been replaced. Changing the callers instead would leave the next text with `'\r'` exposed to the same problem.

For the question text `"A\rB"`, the box is given `"A\rB"` today and will be given `"A\nB"`. For the confirmation text `"A\r\nB"`, the label gets `"A\n\nB"` today and will get `"A\nB"`. A confirmation with `"A\rB"` still gives `"A\nB"`, and two carriage returns in a row still make two breaks, so a deliberate empty line survives. Text that has only line feeds passes through unchanged.

`withLineFeeds()` takes its argument by value, so the caller's string and the `ChoiceRequest` stay as they are. The conversion applies to the text only, and the title keeps its fallback to the application's display name. A test should open a real question box and check its `text()` for a lone `'\r'` and for `"\r\n"`, then check the `ChoiceText` label with the same two inputs.

@@ -188,8 +188,7 @@
         // boxes.
         dialog.setWindowTitle(request.title.isEmpty() ? QApplication::applicationDisplayName() : request.title);
         auto *layout = new QVBoxLayout(&dialog);
-        // Each carriage return becomes a line feed before the text reaches the label.
-        auto *text = new QLabel(QString(request.text).replace(QLatin1Char('\r'), QLatin1Char('\n')), &dialog);
+        auto *text = new QLabel(withLineFeeds(request.text), &dialog);
         text->setObjectName(QStringLiteral("ChoiceText"));
         text->setWordWrap(true);
         layout->addWidget(text);
@@ -232,12 +231,21 @@
     }
 
 private:
+    // Callers may separate the lines of a text with carriage returns, which a label need not show
+    // as line breaks. Each "\r\n" pair and each remaining carriage return becomes one line feed;
+    // the pairs go first, so that they do not turn into two breaks.
+    static QString withLineFeeds(QString text)
+    {
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        return text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    }
+
     static QMessageBox::StandardButton run(QMessageBox::Icon icon, const QString &title, const QString &text,
                                            QMessageBox::StandardButtons buttons,
                                            QMessageBox::StandardButton defaultButton)
     {
-        QMessageBox box(icon, title.isEmpty() ? QApplication::applicationDisplayName() : title, text, buttons,
-                        QApplication::activeWindow());
+        QMessageBox box(icon, title.isEmpty() ? QApplication::applicationDisplayName() : title, withLineFeeds(text),
+                        buttons, QApplication::activeWindow());
         // Buttons not present in this box make box.button() return null and are skipped.
         for (const QMessageBox::StandardButton b : {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
             if (QAbstractButton *button = box.button(b))
